A choice popup can be shown partly or wholly outside the screen. A list positioned near the right or bottom edge runs past it, and a centred list that is too tall loses its first rows above the top edge, so the player cannot read every choice.

When a popup list is first laid out for a showing, its framed picture should lie within the screen if it fits. If only the items fit, they should all be visible. If not even they fit, the list should start at the screen's edge. Popups that already fit, and lists already laid out or loaded that way, must keep their position.

LayOutAndBuild receives the screen's width and height, but uses them only when centred is 1, where it hands them to CentreOnScreen. For any other list the position is what BeginList stored in x and y, and nothing compares it with the screen. The picture is then built and placed there, even if half of it lies beyond the right edge. The program passes the drawing surface's real width and height to this call, so the information needed to do better is already at hand.

Take a screen of 640 × 480, a character cell of 20 × 24 and a frame cell of 4 pixels. A list of two one-line items, the widest with five character pairs, begins at (600, 100). ComputeLayout makes the text 20 + 100 = 120 pixels wide and 48 high, sets popupWidth to 140 and gives textRect the value (604, 104, 724, 152). Only 36 of the 120 pixels of text width are on the screen, so most of each choice is lost.

Centring has a similar problem with tall lists. With 22 one-line items the text is 528 pixels high, so y0 is (480 − 528) / 2 = −24. The text top becomes −28 and y becomes −32. The first row is 24 pixels high and therefore lies wholly above the screen. For a list of choices that is the worst row to lose, because it is where the player starts reading.

There is a narrower case that a simple clamp of the picture would get wrong. Twenty such items are exactly 480 pixels high. At present the centred text runs from −4 to 476, so the first row is cut although the items fit the screen. If I only forced y to 0, the text would start at 4 and end at 484, and the last row would be cut instead. The frame is decoration, so when something has to go over the edge it should be the frame and not the items.

That gives the rule I want, applied to each axis separately. If the built picture fits, its start is clamped so that the whole picture is on the screen. If it does not fit, the start of the text is clamped so that the text is on the screen. If the text does not fit either, it starts at 0. I put this into one function, StartOnScreen, because width and height follow the same rule, and two hand-written versions would easily drift apart.

With the new rule the list at (600, 100) moves left. If the built picture is 140 pixels wide, as popupWidth asks, x becomes 500 and textRect becomes (504, 104, 624, 152), while y stays 100 because there is ample room below. The 20 centred items get y = −4 and a text range from 0 to 480, so all of them can be read. The 22 items also get y = −4, with the first row at 0 and the last two rows below the screen.

The size to test against is the built picture's, not popupWidth and popupHeight. BuildFramePicture promises a frame of about the requested size, and it is probably made of whole cells, so the requested numbers can be off by part of a cell or more. The check therefore has to come after BuildPicture in LayOutAndBuild. If the popup moves, a second call to PlacePicture puts the existing picture at the new position, and nothing is built twice.

The position and the text rectangle must move together, otherwise the items would be drawn outside their frame. At present the relation between them is written out twice: ComputeLayout adds s to x and y, and CentreOnScreen derives both from x0 and y0 with separate multiples of m. In both cases the text starts exactly one cell in from (x, y). I want a single function, TextRectAt, that states this, and a third user of it for the moved popup, instead of a third set of sums.

CentreOnScreen then becomes shorter without changing its results. It sets x to (screenWidth − w) / 2 − 2 * tileSize and y in the same way, and takes the rectangle from TextRectAt. The left edge is x0 − m as before, and the bottom is y0 − m + h as before. I leave the clamping out of this function, because it runs before the picture exists and because lists with a position of their own need the clamping just as much.

ComputeLayout mixes measuring the items with placing them. I separate the two: MeasureItems gives the count, the widest line and the total height, and ComputeLayout turns these into the popup's size and rectangle. The numbers are the same as before, including the extra charWidth in the text width and the five cells in popupWidth. Its return value is also unchanged: the count the first time and −1 for a list already laid out.

The move must happen only when ComputeLayout has just laid out at least one item, that is, when n is above 0. A popup that is shown again, or one that was loaded with laidOut set, gets −1 and stays where it was. I considered checking the position on every showing. That would shift a list that the player has already seen, and it would change where popups from existing saves appear, so I decided against it. The blob needs no new field, since the moved x, y and text rectangle are stored in the integers that already exist.

The bounds given to std::clamp deserve care, because its lower limit must not exceed its upper one. In the first branch pictureLength is at most screenLength, so the upper limit is at least 0. In the second branch the limit is the larger of 0 and screenLength − textLength, so it is safe for text longer than the screen. An equal length falls into the first branch and gives a start of 0. The moving code also skips a null popupPicture, because PlacePicture already allows for one.

Scripts will notice one thing: a negative position is now brought to 0 if the picture fits, and a position far beyond the right or bottom edge is pulled back. Somebody could in theory have used such a position to hide a popup, but a list of choices nobody can see is hardly useful. Code that reads X, Y or TextRect after the first showing gets the moved values, which is right, because that is where the items are drawn. A popup that fits entirely at its position keeps exactly the values it has today.

Tests should pin down a list near the right and bottom edges, checking that X plus the built picture's width does not exceed the screen width, and the same for the height. They should also cover the 20-item and 22-item centred lists, expecting a text top of 0 in both. A popup that fits should keep its position, and so should a second LayOutAndBuild with a different screen size. In each case TextRect should start one TileSize in from X and Y, and the picture's own x and y should equal the popup's.

@@ -1,12 +1,56 @@
 #include "text/popup_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/picture_builders.h"
 #include "text/choice_item_text.h"
 
 namespace quill {
+
+namespace {
+
+// What a list's items take when they are drawn a line apart.
+struct ItemsExtent {
+  int count = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Every line of every item counts: a further line may be longer than the first, and each item
+// may have several.
+ItemsExtent MeasureItems(const std::vector<std::string>& texts, int charWidth, int charHeight) {
+  ItemsExtent extent;
+  for (const std::string& t : texts) {
+    const ItemTextShape shape = MeasureItemText(t);
+    extent.width = std::max(extent.width, charWidth * shape.widestPairs);
+    extent.height += charHeight * shape.lines;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// The items' rectangle in a popup at (x, y): it starts one frame cell in from the picture's left
+// and top edges, wherever the popup is put.
+Rect TextRectAt(int x, int y, int cell, int width, int height) {
+  const int left = x + cell;
+  const int top = y + cell;
+  return {left, top, left + width, top + height};
+}
+
+// Along one axis, the popup's start nearest to `start` that keeps it on the screen. A picture
+// longer than the screen lets its frame go over the edge before its items; items longer than the
+// screen start at its edge, so that the first of them are seen.
+int StartOnScreen(int start, int cell, int textLength, int pictureLength, int screenLength) {
+  if (pictureLength <= screenLength)
+    return std::clamp(start, 0, screenLength - pictureLength);
+  const int lastTextStart = std::max(0, screenLength - textLength);
+  return std::clamp(start + cell, 0, lastTextStart) - cell;
+}
+
+}  // namespace
 
 void PopupWindow::CopyFrom(const PopupWindow& other) {
   framePictureNumber = other.framePictureNumber;
@@ -40,6 +84,8 @@
   EmptyList();
   UsePicksAs(useKind);
   centred = atX == kCentred && atY == kCentred ? 1 : 0;
+  // The position as it is asked for; the first showing moves the popup if it would leave the
+  // screen there.
   x = centred == 1 ? 0 : atX;
   y = centred == 1 ? 0 : atY;
 }
@@ -54,6 +100,21 @@
       CentreOnScreen(screenWidth, screenHeight);
   }
   BuildPicture();
+  // A popup laid out before stays where it was.
+  if (n <= 0 || popupPicture == nullptr)
+    return;
+  // The built picture tells how far the frame reaches: it has only about the size asked for.
+  const int textWidth = textRect.Width();
+  const int textHeight = textRect.Height();
+  const int keptX = StartOnScreen(x, tileSize, textWidth, popupPicture->width, screenWidth);
+  const int keptY = StartOnScreen(y, tileSize, textHeight, popupPicture->height, screenHeight);
+  if (keptX == x && keptY == y)
+    return;
+  // The items move with their frame.
+  x = keptX;
+  y = keptY;
+  textRect = TextRectAt(x, y, tileSize, textWidth, textHeight);
+  PlacePicture();
 }
 
 void PopupWindow::ExchangeFrameTiles(std::vector<std::shared_ptr<CPicture>>& kept) {
@@ -93,40 +154,24 @@
 int PopupWindow::ComputeLayout(int charWidth, int charHeight) {
   if (laidOut != 0)
     return -1;
-  int widest = 0;
-  int total = 0;
-  int count = 0;
-  // Every line of every item, drawn a line apart, lies within the frame: a further line may be
-  // longer than the first, and each item may have several.
-  for (const std::string& t : Texts()) {
-    const ItemTextShape shape = MeasureItemText(t);
-    widest = std::max(widest, charWidth * shape.widestPairs);
-    total += charHeight * shape.lines;
-    ++count;
-  }
-  const int s = tileSize;
-  popupWidth = charWidth + widest + 5 * s;
-  popupHeight = total + s;
-  textRect = {x + s, y + s, x + s + charWidth + widest, y + popupHeight};
+  const ItemsExtent items = MeasureItems(Texts(), charWidth, charHeight);
+  // The text rectangle is one character wider than the widest line.
+  const int textWidth = charWidth + items.width;
+  popupWidth = textWidth + 5 * tileSize;
+  popupHeight = items.height + tileSize;
+  textRect = TextRectAt(x, y, tileSize, textWidth, items.height);
   laidOut = 1;
-  return count;
+  return items.count;
 }
 
 void PopupWindow::CentreOnScreen(int screenWidth, int screenHeight) {
-  const int m = tileSize;
-  Rect& r = textRect;
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  const int x0 = (screenWidth - w) / 2;
-  const int y0 = (screenHeight - h) / 2;
+  const int w = textRect.Width();
+  const int h = textRect.Height();
+  x = (screenWidth - w) / 2 - 2 * tileSize;
+  y = (screenHeight - h) / 2 - 2 * tileSize;
   // The items start one frame cell below the picture's top edge, whatever their count: raising
   // an odd count by half a row would put its first row over the frame's top edge.
-  r.top = y0 - m;
-  r.bottom = y0 - m + h;
-  r.left = x0 - m;
-  r.right = r.left + w;
-  x = x0 - 2 * m;
-  y = y0 - 2 * m;
+  textRect = TextRectAt(x, y, tileSize, w, h);
 }
 
 void PopupWindow::BuildPicture() {
@@ -161,6 +206,8 @@
 }
 
 void PopupWindow::LoadExtra() {
+  // A popup saved with its layout done comes back where it was: showing it after the load does
+  // not move it.
   for (int* v : {&popupWidth, &popupHeight, &textRect.left, &textRect.top, &textRect.right,
                  &textRect.bottom, &laidOut, &x, &y, &itemPitch, &centred})
     ReadInt32(*v);
